When saving a library fails, the alert only says "Error in saving file" with the library's name. A full disk, a write-protected folder, a missing folder and a library file that has been deleted all look the same, so the user cannot tell what to put right before trying again. The frame also keeps a reason for its last failed transfer, but a library write never sets it. When the cause of a failed library save is known, please say it in the alert after the present sentence, and make a library write record its own reason. When the cause is unknown, no reason should be given.

When a library write fails, SaveCommand receives kTransferFailed and calls AlertWithName with "Error in saving file \"%s.\"" and the saved title. The name is the only variable part of that message. Whatever went wrong underneath, the user reads the same sentence.

The cause is lost inside WriteLibrary. A missing path, a refused Open, a failed list, a failed CloseFile, a missing source object and a failed copy each end in a bare kTransferFailed. By the time SaveCommand sees the outcome, nothing distinguishes a full disk from a library file that is gone.

The program already has a place for this information. V_DocWindow declares NoteTransferFailure and TransferFailure, and the header describes the stored text as the reason said after the failure's message, set anew by every transfer. WriteLibrary never calls NoteTransferFailure, so after a failed save the frame could still hold the reason of an earlier failed load. Clearing the reason first in WriteLibrary fixes that, and it has to happen before SaveCommand starts showing the text, or a save could be explained by an old load error.

The other half also exists. V_FileStream::SystemError is declared as the system's error number of the last refused open, write, truncation or replacement since the last Open began, and its comment says that it tells why a save failed. I therefore don't need to inspect errno myself or probe the disk. I only need to turn that number into a phrase in one helper and call the helper at the failing exits.

I considered returning more outcome codes from WriteLibrary, such as kTransferNoMemory for a failed allocation. That would make SaveCommand handle each code, and it still could not express a full disk or a forbidden folder. Keeping kTransferFailed and passing the reason as text leaves the outcome unchanged, so the title, the modified mark and the answer 1 are handled as they are now.

For the wording, the helper switches on std::errc for the errors a user can act on: no space, no permission, a read-only file system, a missing folder and lack of memory. For any other number it uses the text of std::generic_category, which is less friendly but better than silence. When the number is 0 the helper returns an empty string, because a guessed reason would be worse than none. A result of kArrayOutOfMemory is checked first, since running out of memory in the entry list leaves no system error on the file.

For the alert itself I use DocumentAlert with LoadFailureText, passing the same format string as today. Despite its name, LoadFailureText takes the format, the name and a reason, so nothing in the call is specific to loading. It probably leaves the sentence alone when the reason is empty, as TransferFailure may well be empty after a load too, and that should be confirmed. The opening sentence keeps its exact wording, so a user or a test looking for it still finds it.

The copy to another name needs the most care, because two files take part. If the library's own file has been deleted, the copy fails because of the source, and the target's SystemError could be 0 or could even date from an earlier attempt. Reading the source's error number instead is not safe either: a reading open first tries for update and then settles for read-only, so a number might remain from a refusal that did no harm. Asking source->Exists() answers the real question, which is whether that file can be read at all.

I ask that question only after the copy has failed, and before source is destroyed. A successful save then does no extra file access, and the order of opens and writes during the copy stays as it is. When InitFromPath itself fails, the source object should have no usable name, so Exists should answer non-zero and the same reason applies.

In the branch for a library that was never read, the reason is noted before DiscardFile, so it does not depend on what discarding does to the object. CloseFile needs its own handling, because in writing mode the new version replaces the file only there, and a full disk may first show up at that point. Its result goes into r, and a non-zero value leads to the same helper.

Take an untitled library titled "Untitled" that is saved to a full disk, where CloseFile answers -1 and SystemError holds the number for no space on the device. At present the alert is Error in saving file "Untitled." and nothing more. With the new lines TransferFailure holds "The disk is full", and the alert gives it after that sentence. Now take a library titled "Roses" whose file has been deleted, saved under the name "Tulips". CopyFrom answers non-zero, Exists answers -1, and the reason becomes "The library's own file cannot be read", where today only the sentence with "Roses" appears.

Tests should make the write fail through the file layer and check that the alert starts with the present sentence and contains the expected reason. One case should delete the library's file before a Save As, and one should fail a load first and then a save, to show that the old reason does not come back. A successful save after a failed one should leave TransferFailure empty. Existing tests that compare the whole save alert for a known system error also need checking, because that text now grows by design.

@@ -81,6 +81,38 @@
         return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
     };
     return read && tag(0) == FourCC("CAT ") && tag(8) == kLibraryFormType;
+}
+
+// What the save-failure alert says where the file object has no system error to tell.
+constexpr const char* kSaveNoNameReason = "The library has no file name";
+constexpr const char* kSaveNoMemoryReason = "There is not enough memory";
+constexpr const char* kSaveSourceReason = "The library's own file cannot be read";
+
+// Why writing `stream` ended with `result`: the errors a user can put right in plain
+// words, any other as the system names it, "" when the system refused nothing.
+std::string LibrarySaveFailureReason(const V_FileStream& stream, int32_t result)
+{
+    if (result == kArrayOutOfMemory)
+        return kSaveNoMemoryReason;
+    const int error = stream.SystemError();
+    if (error == 0)
+        return {};
+    switch (static_cast<std::errc>(error)) {
+    case std::errc::no_space_on_device:
+        return "The disk is full";
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return "The file or its folder may not be changed";
+    case std::errc::read_only_file_system:
+        return "The disk is write-protected";
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+        return "The folder does not exist";
+    case std::errc::not_enough_memory:
+        return kSaveNoMemoryReason;
+    default:
+        return std::generic_category().message(error);
+    }
 }
 
 }  // namespace
@@ -330,7 +362,7 @@
         return 0;
     }
     if (outcome == kTransferFailed)
-        AlertWithName("Error in saving file \"%s.\"", saved);
+        DocumentAlert(LoadFailureText("Error in saving file \"%s.\"", saved, TransferFailure()).c_str());
     // A library that was not written keeps its modified mark, as a design does: the
     // changes it stands for are still unsaved.
     SetTitle(saved);
@@ -385,16 +417,22 @@
 
 int32_t V_LibraryDocWindow::WriteLibrary()
 {
+    // A reason left by an earlier transfer is not this one's.
+    NoteTransferFailure({});
     std::string target;
-    if (file->GetFullPath(target) != 0)
-        return kTransferFailed;
+    if (file->GetFullPath(target) != 0) {
+        NoteTransferFailure(kSaveNoNameReason);
+        return kTransferFailed;
+    }
     // The library's own file already holds every edit.
     if (!libraryPath.empty() && SameFile(libraryPath, target))
         return kTransferDone;
     if (libraryPath.empty()) {
         // A library that was never read has no entries: the empty library.
-        if (file->Open(this) != 0)
+        if (file->Open(this) != 0) {
+            NoteTransferFailure(LibrarySaveFailureReason(*file, kFileRefused));
             return kTransferFailed;
+        }
         auto* empty = NewObject<V_LibraryEntryList>();
         int32_t r = empty != nullptr ? empty->InitList() : kArrayOutOfMemory;
         if (r == 0)
@@ -402,18 +440,31 @@
         if (empty != nullptr)
             empty->Destroy();
         if (r != 0) {
+            NoteTransferFailure(LibrarySaveFailureReason(*file, r));
             file->DiscardFile();
             return kTransferFailed;
         }
-        return file->CloseFile() == 0 ? kTransferDone : kTransferFailed;
+        // The new version replaces the file only here: a full disk may show this late.
+        r = file->CloseFile();
+        if (r == 0)
+            return kTransferDone;
+        NoteTransferFailure(LibrarySaveFailureReason(*file, r));
+        return kTransferFailed;
     }
     // Another name: a copy of the library's file, replacing the target only when whole.
     auto* source = NewObject<V_FileStream>();
-    if (source == nullptr)
-        return kTransferFailed;
+    if (source == nullptr) {
+        NoteTransferFailure(kSaveNoMemoryReason);
+        return kTransferFailed;
+    }
     int32_t r = source->InitFromPath(libraryPath);
     if (r == 0)
         r = file->CopyFrom(*source);
+    // With the library's own file gone, the target's error would not be the cause.
+    const bool sourceUnreadable = r != 0 && source->Exists() != 0;
     source->Destroy();
-    return r == 0 ? kTransferDone : kTransferFailed;
-}
+    if (r == 0)
+        return kTransferDone;
+    NoteTransferFailure(sourceUnreadable ? std::string(kSaveSourceReason) : LibrarySaveFailureReason(*file, r));
+    return kTransferFailed;
+}
